A page that asks for confirmation of something irreversible, such as deleting a file, cannot make its message dialog cautious: the accepting button is always the default, so a hasty Enter confirms.

The `message` command should take two optional arguments. `destructive: true` draws the accepting button as dangerous and makes the declining button the default; it has no effect on a dialog with one button. `defaultButton` names the default button by its label and takes precedence over `destructive`. A value of the wrong type, or a label the dialog does not have, is refused. Calls with neither argument behave as they do today.

The `message` command gives every dialog the same default. After adding the buttons it calls `gtk_dialog_set_default_response` with the constant 0, and response 0 is the first label, which `ButtonSet` describes as the accepting button. That suits a notice or a harmless question, but it is the wrong way round when accepting destroys something, and the page has no argument with which to change it.

Take a page that sends `{"OkCancelCustom": ["Delete", "Keep"]}` as its buttons. The labels are Delete at index 0 and Keep at index 1. The loop adds Keep first and Delete last, and the default response is 0, so Enter answers Delete. With `destructive: true` in the same call the present code still makes Delete the default, because `message` reads no such key. Under the new code the default index becomes 1, Enter answers Keep, and Delete carries GTK's destructive style.

A page could try to work around this by swapping the labels, so that Keep comes first. That is a poor trick. The last label is the declining one by the convention of `ButtonSet`, and `on_close` follows that order for the custom sets, so closing the dialog would then probably answer Delete. The order of the labels has to keep its meaning, and the default has to become a separate piece of information.

I therefore put two members into `ButtonSet`: `default_index`, which starts at 0, and `destructive`, which starts at false. Both have default member initializers and come after `on_close`, so the struct stays an aggregate and existing initializers with just labels and a close answer keep compiling. They also keep today's default. The comment on `labels` calls the first button the default, which is no longer always true, so it has to change too.

The page needs a way to name the default, and I choose the label over a numeric position. The reply already speaks in labels, since the response id is mapped back to one, so a page that compares the answer with "Keep" can pass "Keep" as `defaultButton`. A position would also be ambiguous to a page author, because the buttons are added in the reverse of the label order. If a custom set repeats a label, the first match wins, and that costs little because both buttons give the same answer text.

`destructive` alone covers the common case: it selects the last label as the default. I let `defaultButton` override it, because a page may want the red button and still have its own view of what Enter does. With the preset `YesNoCancel`, `destructive` makes Cancel the default, while adding `defaultButton: "No"` moves the default to index 1 and leaves Yes marked as dangerous.

A dialog with one button needs a decision. There is nothing to decline there, so drawing its only button as dangerous would warn about a choice the user does not have. I treat `destructive` as false for such a set, yet still read it through `boolean_or` first, so that a value such as the string "yes" is refused however many buttons there are. The default index stays 0, which is the only button.

Bad input follows the existing path. `string_or` records a refusal for a `defaultButton` that is not text, and a label missing from the set is refused explicitly, so `defaultButton: "Abort"` on an `OkCancel` dialog gets an error instead of a silent fall back to the accepting button. That matters most for a misspelt label in a dangerous dialog. The new checks run only when `buttons_from` has returned a set, and they sit before `if (!args)`, so nothing is shown after a refusal. `PluginArgs` keeps the first refusal, so an earlier complaint about the text or the kind still wins. A page that already sends either key with an unusable value will now be refused, which is the price of checking it.

On the GTK side, `gtk_dialog_add_button` returns the new widget, so the loop can give button 0 the `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION` class as it is added. The style is only a theme hint; the safety comes from the default response. GTK probably also moves the initial focus to the default button when the dialog appears, but that still has to be checked on a real dialog. Looking up the label uses `std::find`, so I include `<algorithm>` directly.

A test should pin down the default response for four calls: no new arguments gives 0, `destructive` on a two-button set gives 1, `defaultButton` with `destructive` gives the named label's index, and `destructive` on a single button gives 0 without the style class. It should also check that an unknown label and a `destructive` that is not a boolean are both refused without a dialog being built. Closing a destructive dialog should still resolve with the set's `on_close` answer, since the new code never touches that member.

@@ -1,11 +1,13 @@
 /*
  * Serves the page's "dialog" commands: message boxes and file choosers. Both are shown without
- * blocking and are answered later through the moved reply. message checks its text, kind and
- * button set, then builds a modal GTK dialog whose response ids are label indexes;
+ * blocking and are answered later through the moved reply. message checks its text, kind, button
+ * set and default button, then builds a modal GTK dialog whose response ids are label indexes;
  * on_message_response maps the chosen id back to a label and destroys the dialog. open and save
  * read the chooser options and filters. The callback passed to show_file_chooser resolves null,
  * one path, or a list, and turns file URIs into local paths where GLib can convert them.
  */
+#include <algorithm>
+
 #include <gtk/gtk.h>
 
 #include "shell/gtk/file_dialogs.hpp"
@@ -18,8 +20,10 @@
 
 // The labels of a message dialog's buttons and which answer each gives, in display order.
 struct ButtonSet {
-  std::vector<std::string> labels;  // first = accepting button (the default), last = declining
+  std::vector<std::string> labels;  // first = accepting button, last = declining
   std::string on_close;             // answer when the dialog is closed without a button
+  size_t default_index = 0;         // label of the default button; the accepting one unless asked otherwise
+  bool destructive = false;         // whether the accepting button is drawn as a dangerous action
 };
 
 // Reads the button set from a `buttons` value that is null (with the optional
@@ -73,6 +77,26 @@
   return std::nullopt;
 }
 
+// Reads the options that guard against a hasty Enter into `set`. `destructive` marks the accepting
+// button as dangerous and makes the declining one the default; `defaultButton` names the default
+// by its label and wins over `destructive`. For example, the labels Delete and Keep with
+// {"destructive": true} give a marked Delete button and Keep as the default.
+void read_default_button(PluginArgs& args, ButtonSet& set) {
+  // A lone button leaves nothing to decline, so it is never marked. The value's type is checked
+  // all the same.
+  set.destructive = args.boolean_or("destructive", false) && set.labels.size() > 1;
+  if (set.destructive) set.default_index = set.labels.size() - 1;
+  const auto label = args.string_or("defaultButton", std::nullopt);
+  if (!label) return;
+  // Of two buttons with the same label the first is taken; both give the same answer.
+  const auto found = std::find(set.labels.begin(), set.labels.end(), *label);
+  if (found == set.labels.end()) {
+    args.refuse("defaultButton", "the label of one of the buttons");
+    return;
+  }
+  set.default_index = static_cast<size_t>(found - set.labels.begin());
+}
+
 GtkMessageType message_type(std::string_view kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
@@ -149,6 +173,7 @@
     auto title = args.string_or("title", std::nullopt);
     auto kind = args.string_or("kind", "info");
     auto buttons = buttons_from(args);
+    if (buttons) read_default_button(args, *buttons);
     if (!args) return refuse(call, args);
     // This runs only after every argument has passed its check, so text and buttons hold values
     // here.
@@ -156,10 +181,15 @@
                                                message_type(*kind), GTK_BUTTONS_NONE, "%s", text->c_str());
     if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
     // Declining buttons first, the accepting one last (the usual GTK order); response = label index.
-    for (size_t i = buttons->labels.size(); i-- > 0;)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->labels[i].c_str(), static_cast<gint>(i));
-    // Response 0 is the first label, the accepting button, even though it is added last.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    for (size_t i = buttons->labels.size(); i-- > 0;) {
+      GtkWidget* button =
+          gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->labels[i].c_str(), static_cast<gint>(i));
+      // Index 0 is the first label, the accepting button, even though it is added last.
+      if (i == 0 && buttons->destructive)
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+    // The default is given as a response id, which is the label index used above.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(buttons->default_index));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
                      box(MessageState{std::move(*buttons), std::move(call.reply)}));
